The hidden clipboard window can be created only once per process. If window creation fails after its class has been registered, every later attempt fails too, even when the cause has passed. A second, still empty window variable cannot get a window either. Make it possible to create the hidden window again in both situations, so that clipboard transfer can recover and is not tied to one variable.

CreateHiddenWindow does two things in one go: it registers the class "Tmp" and then creates a window of that class. The registration belongs to the process and works once, whereas the window belongs to whoever asks for it. Because a failing RegisterClassA makes the function return nullptr at once, the second call never reaches CreateWindowExA. The comment above that check admits this and tells callers to keep their first window.

That advice does not help when there is no first window. Suppose the first call registers "Tmp" and CreateWindowExA then returns nullptr. The caller's variable stays empty, so the next operation calls CreateHiddenWindow again. Today RegisterClassA returns 0 on that call, and the result is nullptr for the rest of the process. With the registration remembered, the second call finds registeredClass nonzero, skips RegisterClassA and goes straight to CreateWindowExA, which may well succeed this time. The same holds for two separate variables: today the first one gets a window and the second one gets nullptr, while afterwards each of them gets its own window.

I move the registration into a helper, EnsureHiddenWindowClass, which keeps the ATOM in a function-local static. I assign the static from RegisterClassA in the body rather than in its initializer, because an initializer runs only once and would make a failed registration permanent. This way a result of 0 leaves the static at 0, and the next call tries to register again. A simpler way would be to ignore the result of RegisterClassA and always call CreateWindowExA. However, that would hide a genuine registration failure, and it could pick up a class named "Tmp" that somebody else registered. Checking the error code for an existing class has the same second weakness, and it probably needs declarations that the non-Windows platform layer does not have.

The command line driver passes the same clipboardWindow variable to both reading and writing, so it still creates one window in a normal run. What a caller can notice is that a repeated call to CreateHiddenWindow now yields another window instead of nullptr. Code that passed a fresh empty variable each time would therefore collect windows, so keeping the variable is still the sensible habit, and I say so in the comment. The static has no lock. Two threads making their very first call together could both try to register, and the 0 that one of them gets could overwrite the ATOM stored by the other, so calls from different threads must not overlap until the class is registered.

A test should call CreateHiddenWindow twice in one process and expect two windows that are not null and differ from each other. On the non-Windows layer, CreatedWindowCount should rise by 2 over those calls. I still have to check that this layer accepts a second window of the same class. The case where CreateWindowExA fails after a successful registration is harder to provoke, but the second of two plain calls takes the same path through the helper.

@@ -3,7 +3,8 @@
  * the hidden window into the caller's variable only when it is empty, and use it just as the owner
  * passed to OpenClipboard. Reading locks the clipboard's block, gives ParseDibBlock its true size
  * and unlocks it before closing. Writing builds the whole block first; the clipboard keeps it only
- * when SetClipboardData succeeds, otherwise it is freed here.
+ * when SetClipboardData succeeds, otherwise it is freed here. The window's class is registered once
+ * per process, so a window can be created again after a failure or for another variable.
  */
 #include "imageio/clipboard.h"
 
@@ -18,10 +19,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
+// Makes sure that the class "Tmp" is registered. Registering it a second time fails, so the first
+// success is remembered; after a failure the next call tries again.
+bool EnsureHiddenWindowClass(HINSTANCE instance) {
+    static ATOM registeredClass = 0;
+    if (registeredClass) return true;
 
-HWND CreateHiddenWindow() {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = HiddenWindowProcedure;
@@ -33,8 +36,16 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = "Tmp";
-    // Registering "Tmp" a second time fails, so callers keep the first window in their variable.
-    if (!RegisterClassA(&windowClass)) return nullptr;
+    registeredClass = RegisterClassA(&windowClass);
+    return registeredClass != 0;
+}
+
+}  // namespace
+
+// Every successful call makes another window, so callers keep theirs in a variable and reuse it.
+HWND CreateHiddenWindow() {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (!EnsureHiddenWindowClass(instance)) return nullptr;
     return CreateWindowExA(0, "Tmp", "Tmp", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
 }
